The still capture test takes one good still and then mostly counts. It never takes a second still into a take folder that already exists, never tries again after a folder could not be made, and never captures once the live video feed has been switched off. It also looks for the take folder only after the capture, although the video window needs it when it is asked to write. Please extend the test to cover these situations and have the later checks compare the recorded paths rather than their number, so that a misfiled or lost still shows up.

The test drives capturePhoto on a shot window and reads back the paths that StillRecorder was asked to write. Today exactly one still succeeds, and it is compared with the full path ending in 12A-300420240302140509.jpg. After that, both the capture while not live and the capture with the blocked folder are checked with stills.size() equal to 1. Those two checks show that nothing was appended, but they say nothing about what the list holds, and no later capture is ever expected to succeed.

That leaves three ordinary situations on set without a check. A second still of the same take goes into a folder that already exists, which is a different start from the first still. A still taken after a failure has to work once the obstacle is gone. And after the feed is switched off, a capture must reach no video window. The test ends right after it switches the feed off, so it has everything needed for the last situation but asserts nothing there.

There is also a gap in the recorder itself. The video window's contract is to write a JPEG to the path it is given, and it does not mention making folders. The present check on QDir(folder).exists() runs after capturePhoto returns, so it would also pass if the folder were made after the request. I therefore put the check inside capturePhotoToFile, where the order matters. It uses QFileInfo to get the folder from the path, which needs one more Qt include, and it prints the path if it fails. The program should satisfy this already, because a folder that cannot be made means that no still is requested, so the folder has to come first.

I keep all of this in the existing test rather than adding new ones. Each situation follows from the state the previous one leaves: the folder made by the first still, the blocker left by the failure, and the feed that is on until the end. Separate tests would each have to repeat the production and the window setup for a few lines of checking. To keep one long test readable, I hold a list named expected beside stills, append to it when a still should arrive, and compare the two whole lists after every capture.

The values are easy to follow. With the clock at 14:05:09 the list holds the path ending in 140509.jpg, as now. I then set the clock to 14:05:12 and capture again, so the list must hold that path followed by one ending in 20240302140512.jpg in the same folder. Under the present lines a program that reused the first name for every still would pass, because only one still is ever taken. Under the new lines the second entry would differ and the comparison would fail. I move the clock on purpose, since I do not want to fix what happens to two stills within the same second.

For the recovery I remove the blocker with blocker.remove() and assert that it succeeds. This also shows that the failed capture left the file in place, since there would otherwise be nothing to remove. With the clock at 14:06:30 the next capture must add the path ending in 20240302140630.jpg, and the take folder must exist again. The assertions on the single alert, its message and its title stay where they are, before this step, so they still describe only the failure.

Once the feed is off, videoWindowController() must be null, since the application documents that as its meaning. I then capture through the shot window and also call the application's capturePhotoToFile directly. The second call matters because the shot window probably stops by itself when it is no longer live, in which case the application's own rule would go untested. Neither call may change the list.

One limit is deliberate. I do not assert that the successful captures raise no alert, because nothing I rely on states it. The new clock settings use the same plain lambda form as the usual fixed clock, so they ask nothing new of setNow. The recorded list is still declared in the test body and still outlives the recorder when the feed closes.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -43,7 +44,12 @@
     void hide() override { window()->hide(); }
     bool isVisible() const override { return window()->isVisible(); }
     void setSelectedVideoDevice(const QByteArray&) override {}
-    void capturePhotoToFile(const QString& path) override { m_stills << path; }
+    void capturePhotoToFile(const QString& path) override
+    {
+        // The video window is only asked to write the file, so its folder has to be there by now.
+        EXPECT_TRUE(QFileInfo(path).dir().exists()) << path.toStdString();
+        m_stills << path;
+    }
 
 private:
     QStringList& m_stills;
@@ -100,13 +106,21 @@
     // The slash in slate 12A/3 becomes a dash, since it would otherwise split the folder name in
     // two. The file name is the slate 12A-3, the take as 004, then the clock's digits.
     const QString folder = root + s("/Film/12A-3/4");
-    EXPECT_EQ(stills, QStringList{folder + s("/12A-300420240302140509.jpg")});
+    QStringList expected{folder + s("/12A-300420240302140509.jpg")};
+    EXPECT_EQ(stills, expected);
     EXPECT_TRUE(QDir(folder).exists());
+
+    // The take folder exists already: a still three seconds later goes beside the first one, under
+    // its own time.
+    TimecodeClock::setNow([] { return QDateTime(QDate(2024, 3, 2), QTime(14, 5, 12)); });
+    window->capturePhoto();
+    expected << QString(folder + s("/12A-300420240302140512.jpg"));
+    EXPECT_EQ(stills, expected);
 
     // Not live: no still.
     window->setVideoIsLive(false);
     window->capturePhoto();
-    EXPECT_EQ(stills.size(), 1);
+    EXPECT_EQ(stills, expected);
 
     // A folder that cannot be made: the user is told, and no still is taken.
     window->setVideoIsLive(true);
@@ -120,10 +134,27 @@
     // Alerts from earlier steps must not count towards the single one expected below.
     forgetRequests();
     window->capturePhoto();
-    EXPECT_EQ(stills.size(), 1);
+    EXPECT_EQ(stills, expected);
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts().first().message, LocalizedStrings::text("PHOTONOTSAVED").arg(folder));
     EXPECT_EQ(alerts().first().title, LocalizedStrings::text("PHOTONOTSAVEDTITLE"));
+
+    // The failure does not last: with the blocking file gone, the folder is made again and the
+    // next still is filed in it.
+    ASSERT_TRUE(blocker.remove());
+    TimecodeClock::setNow([] { return QDateTime(QDate(2024, 3, 2), QTime(14, 6, 30)); });
+    window->capturePhoto();
+    expected << QString(folder + s("/12A-300420240302140630.jpg"));
+    EXPECT_EQ(stills, expected);
+    EXPECT_TRUE(QDir(folder).exists());
+
     app().perform(app().action(s("menuLiveVideoFeed")));
     settle();
+    // The feed is off: no still, neither through the shot window nor from the application itself.
+    EXPECT_EQ(app().videoWindowController(), nullptr);
+    ASSERT_TRUE(window);
+    window->capturePhoto();
+    EXPECT_EQ(stills, expected);
+    app().capturePhotoToFile(folder + s("/late.jpg"));
+    EXPECT_EQ(stills, expected);
 }
